The names stored in the run history for outcomes, kinds, clock readings and clock settings can drift from their enums without anything noticing. An outcome or kind with no name is stored as empty text, and an empty kind is later read back as a load. A clock reading or setting nobody named is stored as "read" or "refused". Building with GCC or Clang should fail when an enumerator of these four enums has no name, and any build should fail when two values of one enum share a name. Stored names, and what callers get for today's values, must stay as they are.

Four enums end up as text in a history record, and the code names them in two different ways. RunOutcome and RunKind use the arrays kOutcomeNames and kKindNames, which OutcomeName, OutcomeFromName, KindName and KindFromName each search with their own loop. ClockFindings::Reading and ClockFindings::Setting use the switch functions readingName and settingName, whose last enumerator breaks out to a final return.

Both ways work for the enumerators that exist today, but neither protects the next one. The arrays have explicit sizes, 4 and 3, yet nothing connects those sizes to the enums. If RunKind gains a fourth enumerator and kKindNames is forgotten, the code still compiles, and KindName falls out of its loop and returns an empty string.

For kinds, that empty string is worse than a visible failure. KindFromName accepts an empty name on purpose, because records written before live mode carry no kind and all tell of loads. Suppose an enumerator Replay is appended with the value 3 and gets no entry: KindName(Replay) gives "", the record stores that, and KindFromName("") gives RunKind::Load. The history then reports a load that never ran, and nothing points back to the missing name.

An unnamed outcome fails differently. OutcomeName gives an empty string, OutcomeFromName returns nullopt for it, and the comment there says entryOf treats that as a damaged line. The record is written, but its outcome cannot be read. The clock names have a quieter fault: a value outside the listed cases reaches the final return, so an unnamed reading is stored as "read" and an unnamed setting as "refused". Both are plausible answers that may be false.

Duplicate names are the other gap. If Stopped were given the text "failed" by a copying mistake, OutcomeName(Stopped) would give "failed", and OutcomeFromName("failed") would stop at the earlier Failed entry. A stopped run would come back as a failed one, and again nothing in the build would object.

I want one source of names per enum that the build can check. The choice is between extending the arrays to all four enums and extending the switches. An array can be checked for duplicates at compile time, but it cannot know that an enumerator was appended after its last entry. A switch without a default can, because GCC and Clang have the -Wswitch diagnostic for exactly that case. So I take the switch as the single source, in constexpr overloads called storedName that return std::string_view.

A warning is easy to overlook, and I do not know which warning flags the project builds with. I therefore raise -Wswitch to an error around these four functions only, with a diagnostic push before them and a pop after them. The pragmas sit behind a check for __GNUC__, which Clang defines as well, so a compiler that does not know them never sees them. Such a compiler does not get the missing-name guarantee; it gets only whatever warnings it gives on its own. That is why the missing-name requirement names GCC and Clang.

Reading a name back must not bring in a second list. valueNamed walks the integers from 0, converts each to the enum, and asks storedName for its text. It returns the value whose text matches and gives nullopt at the first value with no name. Converting an integer beyond the last enumerator is well defined here, since these are all scoped enums with a fixed underlying type of int. storedName answers such a value with an empty view, which is what ends the walk.

The walk relies on the enumerators running from 0 without a gap, which holds for all four enums now. namesReadBack checks this at compile time: given the last enumerator, it requires each value from 0 up to it to read back as itself, and the next value to have no name. A duplicate fails because the later value reads back as the earlier one, and a hole fails because an unnamed value reads back as nothing. One static_assert per enum runs it, on any compiler. An enumerator appended right after the last one, with its name, also trips the assertion until the assertion names the new last value, which is a small and useful reminder. An enumerator placed further away by an explicit number would escape that check, so the comment on valueNamed states the rule.

The ordinary inputs give the same results as before. OutcomeFromName("nothing-new") now matches the second array entry and returns NothingNew; afterwards the walk passes "committed" at 0 and matches at 1, returning the same value. OutcomeFromName("Failed") gives nullopt both ways, because the comparison stays exact and case-sensitive. KindName(RunKind::Events) gives "events" before and after.

The names meet Qt strings in two small helpers. nameText builds a QString from the view, which is safe as Latin-1 because every stored name is ASCII. valueFromText converts the QString to UTF-8 and compares the whole view with its length, so text with characters outside ASCII simply matches no name. An empty view becomes an empty QString, which is what OutcomeName and KindName already return for a value they do not know.

KindFromName keeps its early return for an empty name, since old records depend on it, and only its loop gives way to valueFromText. OutcomeFromName needs no special case: an empty text matches no name during the walk, so it still gives nullopt. In clockJson the two calls go to nameText, and the keys and the order of the object stay the same.

One result does differ, for values that are no enumerator at all. A ClockFindings::Reading forced to such a number is stored as "read" today and will be stored as empty text, and a Setting likewise loses its "refused". I prefer that, since empty text makes no claim about the clock. No enumerator is affected, so callers passing proper values see no change. The comments describing the linear search and the fall-through become false, and so does the opening sentence about one table per enum, so they change as well.

The static assertions pin the round trip for each enumerator, so a runtime test repeating it would add little. What they cannot pin is the spelling itself: "nothing-new" could become "nothing_new" and still read back, while older history lines would stop matching. The useful test compares each enumerator with its literal stored text, checks that KindFromName("") is still RunKind::Load, and checks that OutcomeFromName("") and a wrongly cased name give nullopt. The existing history tests already compare some outcome and kind names, so probably only the clock names and the refusals need cases of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns a run into the JSON object written to the run history, and converts outcomes and kinds to
- * and from their names. One table per enum serves both directions, so a name written by
- * OutcomeName or KindName is read back by OutcomeFromName or KindFromName. RunRecordJson takes its
+ * and from their names. One storedName switch per enum serves both directions, and the build
+ * checks that each name reads back as its own value, so a name written by OutcomeName or KindName
+ * is read back by OutcomeFromName or KindFromName. RunRecordJson takes its
  * counts from a default RunSummary when the run has none, and then writes null for the summary,
  * clock and log. Run start and end carry their UTC offset through IsoMoment, while terminal
  * moments are written as zone-less wall-clock text.
@@ -9,52 +10,119 @@
 #include "run_record.h"
 
 #include <QJsonArray>
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace load {
 
 namespace {
 
-// A value missing from this table gets an empty name from OutcomeName, and a name missing from it
-// is unknown to OutcomeFromName.
-constexpr std::array<std::pair<RunOutcome, const char*>, 4> kOutcomeNames{{
-    {RunOutcome::Committed, "committed"},
-    {RunOutcome::NothingNew, "nothing-new"},
-    {RunOutcome::Failed, "failed"},
-    {RunOutcome::Stopped, "stopped"},
-}};
-
-constexpr std::array<std::pair<RunKind, const char*>, 3> kKindNames{{
-    {RunKind::Load, "load"},
-    {RunKind::Reconciliation, "reconciliation"},
-    {RunKind::Events, "events"},
-}};
-
-// Read, and any value outside the listed cases, reaches the final return and gives "read".
-QString readingName(ClockFindings::Reading reading) {
+// The names the run history stores, one overload per enum. The switches have no default, so that
+// GCC and Clang refuse an enumerator without a name. A value that is no enumerator gets an empty
+// name.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+constexpr std::string_view storedName(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Committed:
+        return "committed";
+    case RunOutcome::NothingNew:
+        return "nothing-new";
+    case RunOutcome::Failed:
+        return "failed";
+    case RunOutcome::Stopped:
+        return "stopped";
+    }
+    return {};
+}
+
+constexpr std::string_view storedName(RunKind kind) {
+    switch (kind) {
+    case RunKind::Load:
+        return "load";
+    case RunKind::Reconciliation:
+        return "reconciliation";
+    case RunKind::Events:
+        return "events";
+    }
+    return {};
+}
+
+constexpr std::string_view storedName(ClockFindings::Reading reading) {
     switch (reading) {
     case ClockFindings::Reading::NotAsked:
-        return QStringLiteral("not-asked");
+        return "not-asked";
     case ClockFindings::Reading::Unanswered:
-        return QStringLiteral("unanswered");
+        return "unanswered";
     case ClockFindings::Reading::Read:
-        break;
-    }
-    return QStringLiteral("read");
-}
-
-// Refused, and any value outside the listed cases, falls through to "refused".
-QString settingName(ClockFindings::Setting setting) {
+        return "read";
+    }
+    return {};
+}
+
+constexpr std::string_view storedName(ClockFindings::Setting setting) {
     switch (setting) {
     case ClockFindings::Setting::NotAsked:
-        return QStringLiteral("not-asked");
+        return "not-asked";
     case ClockFindings::Setting::Set:
-        return QStringLiteral("set");
+        return "set";
     case ClockFindings::Setting::Refused:
-        break;
-    }
-    return QStringLiteral("refused");
+        return "refused";
+    }
+    return {};
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// The value stored under this name, nullopt for an empty or unknown one. The walk ends at the
+// first value without a name, so the enumerators must run from 0 without a gap.
+template <typename Enum>
+constexpr std::optional<Enum> valueNamed(std::string_view name) {
+    for (int number = 0;; ++number) {
+        const Enum value = static_cast<Enum>(number);
+        const std::string_view known = storedName(value);
+        if (known.empty()) {
+            return std::nullopt;
+        }
+        if (known == name) {
+            return value;
+        }
+    }
+}
+
+// Whether each value from 0 to last reads back from its name, and the value after last has none.
+template <typename Enum>
+constexpr bool namesReadBack(Enum last) {
+    for (int number = 0; number <= static_cast<int>(last); ++number) {
+        const Enum value = static_cast<Enum>(number);
+        if (valueNamed<Enum>(storedName(value)) != value) {
+            return false;
+        }
+    }
+    return storedName(static_cast<Enum>(static_cast<int>(last) + 1)).empty();
+}
+
+// Each names the last enumerator of its enum.
+static_assert(namesReadBack(RunOutcome::Stopped));
+static_assert(namesReadBack(RunKind::Events));
+static_assert(namesReadBack(ClockFindings::Reading::Read));
+static_assert(namesReadBack(ClockFindings::Setting::Refused));
+
+template <typename Enum>
+QString nameText(Enum value) {
+    const std::string_view name = storedName(value);
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+template <typename Enum>
+std::optional<Enum> valueFromText(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return valueNamed<Enum>({utf8.constData(), static_cast<std::size_t>(utf8.size())});
 }
 
 // The terminal's moments are wall-clock readings of its own clock, with no zone to tell.
@@ -74,7 +142,7 @@
 QJsonObject clockJson(const ClockFindings& clock) {
     const bool read = clock.reading == ClockFindings::Reading::Read;
     return {
-        {QStringLiteral("reading"), readingName(clock.reading)},
+        {QStringLiteral("reading"), nameText(clock.reading)},
         {QStringLiteral("terminalTime"),
          read ? QJsonValue(wallClock(clock.terminalTime)) : QJsonValue(QJsonValue::Null)},
         // A clock that was not read has no offset: null, not a zero that says "on time".
@@ -84,7 +152,7 @@
         {QStringLiteral("newestPastClock"), momentOrNull(clock.newestPastClock)},
         {QStringLiteral("datedInFuture"), clock.datedInFuture},
         {QStringLiteral("datedBefore2001"), clock.datedBefore2001},
-        {QStringLiteral("setting"), settingName(clock.setting)},
+        {QStringLiteral("setting"), nameText(clock.setting)},
     };
 }
 
@@ -112,34 +180,19 @@
 
 } // namespace
 
-// A linear search of the table. An outcome the table lacks gives an empty string.
+// A value that is no enumerator gives an empty string.
 QString OutcomeName(RunOutcome outcome) {
-    for (const auto& [value, name] : kOutcomeNames) {
-        if (value == outcome) {
-            return QLatin1String(name);
-        }
-    }
-    return {};
+    return nameText(outcome);
 }
 
 // An exact, case-sensitive match. Anything else gives nullopt, which entryOf treats as a damaged
 // line.
 std::optional<RunOutcome> OutcomeFromName(const QString& name) {
-    for (const auto& [value, text] : kOutcomeNames) {
-        if (name == QLatin1String(text)) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return valueFromText<RunOutcome>(name);
 }
 
 QString KindName(RunKind kind) {
-    for (const auto& [value, name] : kKindNames) {
-        if (value == kind) {
-            return QLatin1String(name);
-        }
-    }
-    return {};
+    return nameText(kind);
 }
 
 // Unlike OutcomeFromName, an empty name is accepted.
@@ -148,12 +201,7 @@
         // Written before live mode: every record then told of a load.
         return RunKind::Load;
     }
-    for (const auto& [value, text] : kKindNames) {
-        if (name == QLatin1String(text)) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return valueFromText<RunKind>(name);
 }
 
 // Failed and Stopped are the failures.
